When a second player starts while another process already holds our media-player name on the session bus, it reports "name taken" and never asks for the name again. If the first player then quits, the desktop's media keys, widgets and lock screen have nothing to control, although a player is still running. A player refused because the name is taken should get the name once its owner has left and no other process takes it first, and then report itself registered as usual. The refusal should still be reported straight away, once, with the same reason.

Today `joined` exports the object, sends a single `RequestName` with `kDoNotQueue`, and decides everything on that one answer. If the answer is an error or any value other than `kPrimaryOwner`, the handler logs a warning, emits `unavailable` and returns. Nothing in that handler asks again, so `m_registered` stays false and `announce` drops each change it is given.

That is right for a bus that refuses the name outright, but too final for a name that is merely in use. Ownership of a bus name ends when its owner disconnects, whether by a clean exit or a crash. With two players running, the second one is the natural successor, yet it stays invisible to the desktop until the user restarts it. The program calls `start` once, right after constructing the service, so no outside retry helps either.

The most direct idea would be to leave out `kDoNotQueue` and let the bus keep us in line. I don't want that. The constant's comment records a deliberate choice to fail at once, and a queued connection becomes owner without a further reply to `RequestName`. I would then need to handle the bus's notification of the acquired name beside the reply, and to tell the first grant apart from a later one. Keeping each request immediate means that ownership is always learned in the same way, from a reply equal to `kPrimaryOwner`.

A timer that repeats the request is the other candidate, but it would wake the process for nothing while the other player runs for hours, and would still react late. `QDBusServiceWatcher`, from the D-Bus module already in use here, reports exactly the event that matters. With `WatchForUnregistration` it fires when the name has no owner any more, and not when the name passes directly from one process to another, in which case asking would be pointless.

I create that watcher only after a refusal, not before the first request. Setting up a watch may cost a round trip to the bus inside Qt, which would still have to be checked, and the usual case of a single player should not pay for it on the main thread. A player that gets the name at the first attempt therefore sends the same request as today and sets up no watch.

Creating the watch after the refusal opens a small gap: the owner may leave after the bus has answered us but before the watch is in place, and no notification would ever come. So I ask once more as soon as the watch exists. Either the owner has already left and this request is granted, or it is still there and the watch catches its departure later.

The extra request creates an overlap that needs care. If the owner leaves just as the second request is under way, the watcher triggers a third. The second is answered with 1, `kPrimaryOwner`, and the third with a different value because we already own the name. The retry handler returns when `m_registered` is already true or the value is not 1, so `registered` is emitted once. The same check protects the watcher pointer: it is used only on the first grant, which also schedules the watcher's deletion.

Take a concrete case. Another process holds the name and the first reply is 3. Under the present lines `unavailable("name taken")` is emitted and the story ends there, even after the other process exits. Under the new lines the same signal with the same reason is emitted, the immediate second request also gets 3 and is ignored, and when the owner exits a further request gets 1. At that point `m_registered` becomes true, `registered` is emitted and `announce` begins to send.

If the reply is an error instead, for example because the bus's policy denies the request, its message is reported through `unavailable` as now, and no watch is set up. There is no owner whose departure would change that answer. With several players waiting, each asks when the owner leaves. One is granted the name, and the others get a value other than 1 and keep their watches for the next departure.

I keep refusals of the later requests silent. Whoever listens to `unavailable` has already been told that the name is taken, and repeating the message at each lost race would add no information. What a listener does have to accept is that `registered` may now follow `unavailable`, possibly much later. The program's start-up code just constructs the service and starts it, so this does not disturb it, and the comment at the top of the source should state the new order.

Sending the request twice in different situations calls for one small function that builds the message, makes the asynchronous call and passes the reply on. It can be a template in the anonymous namespace, parented to a context object so that a pending answer dies with the service. The steps taken on ownership, setting `m_registered`, logging and emitting `registered`, likewise belong in one local lambda used by both paths. All of this fits in `joined` and needs no new members, so the class's declaration can stay as it is.

The object must remain exported while we wait, and it does, since the refusal handler never unregisters it. A desktop that reacts to the name changing hands finds the object in place and can read the current values from the adaptors. For that reason changes made while waiting can still be dropped by `announce` and need no buffer. I extend the comments there and beside `m_bus`, because the connection now also serves the later requests.

A test should hold the name from a separate connection on a private bus, start the service and expect a single `unavailable` with "name taken" and `isRegistered()` false. It should then release the name and expect exactly one `registered`, followed by a `PropertiesChanged` signal for the next change. A second case should let a third connection take the name over and check that the service stays unregistered without a second `unavailable`, then gets the name once that connection releases it. Closing the owner's connection, instead of releasing the name, is worth covering too, because that is what happens when a player crashes.

@@ -4,7 +4,8 @@
  * detached thread, then hands the connection back to the main thread. There, joined exports the
  * object and asks for the service name without waiting. registered fires and announce begins
  * sending PropertiesChanged only once the bus confirms ownership; every failure on the way ends in
- * unavailable with a reason.
+ * unavailable with a reason. A name held by another process is asked for again when its owner
+ * leaves, so registered may still follow an unavailable with "name taken".
  */
 #include "desktop/mprisservice.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <thread>
@@ -26,8 +28,29 @@
 
 // Replies of org.freedesktop.DBus.RequestName.
 constexpr uint kPrimaryOwner = 1;
-// Fail at once rather than wait in line behind another owner.
+// Fail at once rather than wait in line behind another owner; the service itself asks again when
+// that owner leaves.
 constexpr uint kDoNotQueue = 4;
+
+// Asks `bus` for the service name without waiting. `answered` gets the reply in the thread of
+// `context`, unless `context` is destroyed first.
+template <typename Answered>
+void requestName(const QDBusConnection &bus, QObject *context, Answered answered)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // With kDoNotQueue, a name held by another process is answered at once, with no place in line.
+    request << QString::fromLatin1(MprisService::kServiceName) << kDoNotQueue;
+    // The watcher belongs to the context and is deleted in its own handler.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         answered(reply);
+                     });
+}
 
 }  // namespace
 
@@ -94,42 +117,61 @@
 
 void MprisService::joined(const QDBusConnection &bus)
 {
-    // Kept so that announce can send on the same connection later.
+    // Kept so that announce and later requests for the name can use the same connection.
     m_bus = bus;
-    // The object first, so that a desktop reacting to the name finds it.
+    // The object first, so that a desktop reacting to the name finds it. It stays exported while
+    // another process holds the name.
     if (!m_bus->registerObject(QString::fromLatin1(kObjectPath), m_object, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcDesktop) << "MPRIS object refused:" << m_bus->lastError().message();
         emit unavailable(m_bus->lastError().message());
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // With kDoNotQueue, a name held by another process is answered at once, with no place in line.
-    request << QString::fromLatin1(kServiceName) << kDoNotQueue;
-    // The answer arrives later through the watcher, so joined returns without blocking; the
-    // watcher belongs to this service and is deleted in its own handler.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    // Runs once, when the bus confirms ownership at the first request or at a later one.
+    const auto owned = [this] {
+        m_registered = true;
+        qCInfo(lcDesktop) << "MPRIS service on the session bus:" << kServiceName;
+        emit registered();
+    };
+    // Runs when another process holds the name: asks again each time the name loses its owner,
+    // until it is ours.
+    const auto waitForName = [this, owned] {
+        auto *departure = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), *m_bus,
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto retry = [this, owned, departure] {
+            requestName(*m_bus, this, [this, owned, departure](const QDBusPendingReply<uint> &reply) {
+                // Two requests may be under way at once; only the first grant counts. A refusal is
+                // not reported again: unavailable has already said that the name is taken.
+                if (m_registered || reply.isError() || reply.value() != kPrimaryOwner)
+                    return;
+                departure->deleteLater();
+                owned();
+            });
+        };
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, retry);
+        // The owner may have left before the watch was in place, so ask once right away.
+        retry();
+    };
+    // The answer arrives later, so joined returns without waiting for it.
+    requestName(*m_bus, this, [this, owned, waitForName](const QDBusPendingReply<uint> &reply) {
         // Any answer but primary ownership, such as the name already being held elsewhere, is
         // reported as "name taken".
         if (reply.isError() || reply.value() != kPrimaryOwner) {
             const QString reason = reply.isError() ? reply.error().message() : QStringLiteral("name taken");
             qCWarning(lcDesktop) << "MPRIS name refused:" << reason;
+            // After an error there is no owner whose leaving would change the answer.
+            if (!reply.isError())
+                waitForName();
             emit unavailable(reason);
             return;
         }
-        m_registered = true;
-        qCInfo(lcDesktop) << "MPRIS service on the session bus:" << kServiceName;
-        emit registered();
+        owned();
     });
 }
 
 void MprisService::announce(const QVariantMap &changed)
 {
-    // Changes before registration are dropped, not queued.
+    // Changes before registration are dropped, not queued, also while another process holds the
+    // name: a desktop that sees the name appear can read the current values from the object.
     if (!m_registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
